The busy-window benchmark prints event-loop stalls, turn gaps and F5-to-first-sound times only for the stretch in which the book is being saved. A reader cannot tell how much of a figure comes from the save and how much the window and its reading cost anyway. Add a `-baseline` option, usable alone or with `-read-book`. It should measure the same figures for readings with no save running, before the save starts, and then print how much the save adds. A baseline in which no reading is heard should make the run exit with 1. Without the option, the output should stay as it is.

The benchmark exists to show what a save does to the window, but it measures only one condition. The `start` lambda starts the probe timers, the F5 timer and the `listen` timer, and in the same breath it calls `form.saveAsMp3()`. Every value that ends up in `lateness`, `gaps`, `firstSound` and `handlers` therefore comes from a run in which a save was started at the very beginning. Nothing in the printed report says what those values are when the window only reads aloud.

That makes the figures hard to use. Suppose the report shows 7.5 ms at the 99th percentile for the event-loop stalls. That could be the cost of the save, or it could be what the sound output, the highlight and the machine's timers cost on any reading. The same doubt applies to the F5 median, because the handler itself opens a sound stream, as its own label says, and does so whether or not a save runs. Only a measurement under the same conditions without the save can separate the two.

Running the whole program a second time does not help, because no way to leave out the save exists. The arguments accept either the book alone or `-read-book` followed by the book. I could add a mode that never saves and let the user compare two runs by hand, but then the two halves come from different processes, perhaps with a different system load. Measuring both stretches in one process, with the same window and the same text, gives the fairer comparison.

I make it an option rather than the default. The baseline adds more than twenty seconds to every run, and anyone who reads the present output by its lines should go on getting those lines. So `-baseline` turns the extra stretch on, and without it `start` goes straight to `startSave`, which starts the same timers in the same order and then calls `saveAsMp3()` as today.

The argument check has to change for two options. Today `-baseline book.pdf` gives an `argc` of 3, but `argv[1]` is not `-read-book`, so `readBook` is false and the program prints its usage and returns 2. `-read-book -baseline book.pdf` has an `argc` of 4 and is refused as well. With a loop over the arguments before the last one, the first call sets `withBaseline` only, and the second sets both flags, in either order. An unknown option still leads to the usage text and 2, and so does a call with no book. One small consequence is that a repeated option, which is refused today, is now accepted and means the same as giving it once.

The baseline's length follows from how often F5 is pressed. `kPressEveryMs` is 4000, and the first press comes one period after the timer starts. Five presses therefore fall at roughly 4, 8, 12, 16 and 20 seconds. I set `kBaselineMs` to five periods plus half a period, which is 22000, so that the fifth reading has about two seconds to be heard before the stretch ends. A plain 20000 would place the end right on top of the last press and would often lose its sound.

For the bookkeeping I considered giving each stretch its own set of vectors and a pointer that the timer callbacks write through. That would touch every callback for no gain. Instead, the callbacks go on filling the same four local vectors, and `endBaseline` swaps them with the empty vectors of a `Figures` object named `readingAlone`. After the swaps the local vectors are empty again, and the save stretch fills them from nothing.

The switch must not leak one stretch into the other. `endBaseline` stops the reading through `ReadingController::stop()`, which silences the voice at once and puts the button back to starting a new reading. The save then begins in silence, as it does without the option. `waiting` probably marks a press whose sound has not come yet, so I clear it as well; otherwise a late press of the baseline could be counted among those of the save.

`startSave` also calls `startProbes` again, which restarts `sinceProbe`, `sinceTurn` and the timers. Without that restart, the time spent stopping the reading would appear as the first stall of the save. It also puts the first press of the save one full period after the save begins, as it is without the option. Because the probes start before `saveAsMp3()`, any stall inside that call still counts against the save, exactly as it does now.

The `ended` timer already looks for the next step of the run, so the end of the baseline belongs there too. While `saveStarted` is false, its callback only compares the elapsed time with `kBaselineMs` and returns. This check has to come before the one on `form.isSaving()`, because no save is running during the baseline, and the callback would otherwise stop the timers and quit at its first look. With `-read-book`, the wait for the book's text still comes first, so the baseline reads the whole book just as the save stretch does.

The printing moves into `PrintFigures`, so that both stretches use the same lines and cannot drift apart. Only the label of the first-sound line differs, and the save passes the label that stands there today. The helper `Longest` gives -1 for an empty vector, which is what the present conditional expressions print, so the output without `-baseline` keeps its text and its order.

For the comparison I use the 99th percentiles of the stalls and the gaps, and the medians of the two F5 figures. I leave the longest values out of it, because the save can last far longer than 22 seconds, and a longer stretch has more chances of one bad value. With 2.0 ms at the 99th percentile in the baseline and 7.5 ms during the save, the present report shows only the 7.5. The new section prints `+5.5 ms (2.0 ms without, 7.5 ms with)`. If the save gives the lower figure, the difference is printed with a minus sign, since the program prints figures and does not judge them.

`Percentile` returns -1 when it gets no values, and subtracting that would produce a believable but false number. A baseline median of -1 and a save median of 180.0 would give +181.0. `PrintAdded` therefore says that the figure was not measured in both stretches whenever one of them is negative. This is safe because none of the four measures can be below zero when it exists: they are elapsed times, or a lateness that should already be cut off at zero. A baseline with no first sound also sets the exit status to 1, in the same spirit as the present check on `firstSound` for the save.

A check of this should pin down a few things. Without `-baseline`, the report has the same lines as before, in the same order. With it, the baseline section comes first, the save's section follows unchanged, and the four differences close the report. Both orders of the two options should work, and an unknown option should still return 2. It is also worth confirming with a short book that a save which ends before its first press still exits with 1 even when the baseline heard its readings, because the baseline's values must not count for the save.

@@ -6,11 +6,13 @@
 // the first sound of a reading started meanwhile. Prints figures; judges
 // nothing.
 //
-//   QT_QPA_PLATFORM=offscreen bench_busy_window [-read-book] BOOK.pdf
+//   QT_QPA_PLATFORM=offscreen bench_busy_window [-read-book] [-baseline] BOOK.pdf
 //
 // The reading is of a short text of its own; with -read-book the book is
 // opened in the window first and the readings are of its whole text, the
 // book read and saved at once.
+// With -baseline the same figures are taken first for readings with no save
+// running, and what the save adds to them is printed at the end.
 // pdftotext and lame are the ones in the program folder (beside this
 // program); the sound goes to the sound server.
 
@@ -43,15 +45,72 @@
 constexpr int kProbeMs = 10;
 constexpr int kTurnProbeMs = 1;
 constexpr int kPressEveryMs = 4000;
+// How long the readings run alone with -baseline: five presses, and half a
+// period more for the last one's sound.
+constexpr int kBaselineMs = 5 * kPressEveryMs + kPressEveryMs / 2;
+
+// What was measured over one stretch of the run, in milliseconds.
+struct Figures {
+    std::vector<double> lateness;    // of the 10 ms timer
+    std::vector<double> gaps;        // between two turns of the event loop
+    std::vector<double> firstSound;  // from a press of F5 to its first sound
+    std::vector<double> handlers;    // how long the F5 handler took
+};
+
+// The largest of the values; -1 for none.
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one stretch; the label is that of its first sounds.
+void PrintFigures(const Figures& figures, const char* firstSoundLabel) {
+    const int late =
+        static_cast<int>(std::count_if(figures.lateness.begin(), figures.lateness.end(),
+                                       [](double ms) { return ms > 50; }));
+    std::printf("  %-44s %.1f ms longest, %.1f ms at the 99th percentile, %d of %d over 50 ms\n",
+                "event-loop stalls (a 10 ms timer):", Longest(figures.lateness),
+                Percentile(figures.lateness, 0.99), late,
+                static_cast<int>(figures.lateness.size()));
+    std::printf("  %-44s %.1f ms longest, %.1f ms at the 99th percentile, %d turns\n",
+                "longest gap between event-loop turns:", Longest(figures.gaps),
+                Percentile(figures.gaps, 0.99), static_cast<int>(figures.gaps.size()));
+    std::printf("  %-44s %.1f ms median, %.1f ms longest (%d presses)\n", firstSoundLabel,
+                Percentile(figures.firstSound, 0.5), Longest(figures.firstSound),
+                static_cast<int>(figures.firstSound.size()));
+    std::printf("  %-44s %.1f ms median, %.1f ms longest\n",
+                "the F5 handler itself (opens a sound stream):",
+                Percentile(figures.handlers, 0.5), Longest(figures.handlers));
+}
+
+// How much larger a figure is with the save than without it; a negative one
+// was not measured.
+void PrintAdded(const char* label, double without, double with) {
+    if (without < 0 || with < 0) {
+        std::printf("  %-44s not measured in both\n", label);
+        return;
+    }
+    std::printf("  %-44s %+.1f ms (%.1f ms without, %.1f ms with)\n", label, with - without,
+                without, with);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool readBook = argc == 3 && qstrcmp(argv[1], "-read-book") == 0;
-    if (argc != 2 && !readBook) {
-        std::fprintf(stderr, "usage: bench_busy_window [-read-book] BOOK.pdf\n");
+    bool readBook = false;
+    bool withBaseline = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "-read-book") == 0)
+            readBook = true;
+        else if (qstrcmp(argv[i], "-baseline") == 0)
+            withBaseline = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_busy_window [-read-book] [-baseline] BOOK.pdf\n");
         return 2;
     }
     const QString book = QString::fromLocal8Bit(argv[argc - 1]);
@@ -135,16 +194,45 @@
         QElapsedTimer saving;
         QElapsedTimer opening;
         double openedSeconds = -1;
-        const auto start = [&] {
+        // With -baseline the readings run alone first; their figures are put
+        // aside before the save starts.
+        Figures readingAlone;
+        QElapsedTimer alone;
+        double aloneSeconds = -1;
+        bool saveStarted = false;
+        const auto startProbes = [&] {
             sinceProbe.start();
             probe.start(kProbeMs);
             sinceTurn.start();
             turns.start(kTurnProbeMs);
             press.start(kPressEveryMs);
             listen.start(1);
+        };
+        const auto startSave = [&] {
+            saveStarted = true;
+            startProbes();
             saving.start();
             // The save runs beside the window; its end is looked for.
             form.saveAsMp3();
+        };
+        const auto start = [&] {
+            if (!withBaseline) {
+                startSave();
+                return;
+            }
+            alone.start();
+            startProbes();
+        };
+        const auto endBaseline = [&] {
+            aloneSeconds = alone.elapsed() / 1000.0;
+            // The save starts in silence, as it does without a baseline.
+            form.reading().stop();
+            waiting = false;
+            readingAlone.lateness.swap(lateness);
+            readingAlone.gaps.swap(gaps);
+            readingAlone.firstSound.swap(firstSound);
+            readingAlone.handlers.swap(handlers);
+            startSave();
         };
         bool started = false;
         QTimer::singleShot(0, [&] {
@@ -172,6 +260,10 @@
                 start();
                 return;
             }
+            if (!saveStarted) {
+                if (alone.elapsed() >= kBaselineMs) endBaseline();
+                return;
+            }
             if (form.isSaving()) return;
             probe.stop();
             turns.stop();
@@ -184,32 +276,34 @@
         const bool readingLives = form.reading().voice() != nullptr;
         form.reading().voice().reset();
 
-        const int late = static_cast<int>(
-            std::count_if(lateness.begin(), lateness.end(), [](double ms) { return ms > 50; }));
+        if (withBaseline) {
+            std::printf("the window while it reads aloud, before the save (%.1f s)\n",
+                        aloneSeconds);
+            PrintFigures(readingAlone, "F5 to the first sound without the save:");
+        }
         std::printf("the window while it saves %s (%.1f s)\n", qPrintable(book), savedSeconds);
         if (readBook)
             std::printf("  %-44s %.1f s, %d characters\n",
                         "the book opened first (its whole text):", openedSeconds,
                         static_cast<int>(form.controls().textEdit->document()->characterCount()));
-        std::printf(
-            "  %-44s %.1f ms longest, %.1f ms at the 99th percentile, %d of %d over 50 ms\n",
-            "event-loop stalls (a 10 ms timer):",
-            lateness.empty() ? -1.0 : *std::max_element(lateness.begin(), lateness.end()),
-            Percentile(lateness, 0.99), late, static_cast<int>(lateness.size()));
-        std::printf("  %-44s %.1f ms longest, %.1f ms at the 99th percentile, %d turns\n",
-                    "longest gap between event-loop turns:",
-                    gaps.empty() ? -1.0 : *std::max_element(gaps.begin(), gaps.end()),
-                    Percentile(gaps, 0.99), static_cast<int>(gaps.size()));
-        std::printf(
-            "  %-44s %.1f ms median, %.1f ms longest (%d presses)\n",
-            "F5 to the first sound during the save:", Percentile(firstSound, 0.5),
-            firstSound.empty() ? -1.0 : *std::max_element(firstSound.begin(), firstSound.end()),
-            static_cast<int>(firstSound.size()));
-        std::printf("  %-44s %.1f ms median, %.1f ms longest\n",
-                    "the F5 handler itself (opens a sound stream):", Percentile(handlers, 0.5),
-                    handlers.empty() ? -1.0 : *std::max_element(handlers.begin(), handlers.end()));
+        const Figures whileSaving{lateness, gaps, firstSound, handlers};
+        PrintFigures(whileSaving, "F5 to the first sound during the save:");
         std::printf("  %-44s %s\n", "the last reading after the save:",
                     readingLives ? "still there" : "ended by the save");
+        if (withBaseline) {
+            // Not the longest ones: the two stretches differ in length.
+            std::printf("what the save adds\n");
+            PrintAdded("event-loop stalls, 99th percentile:",
+                       Percentile(readingAlone.lateness, 0.99),
+                       Percentile(whileSaving.lateness, 0.99));
+            PrintAdded("gap between turns, 99th percentile:", Percentile(readingAlone.gaps, 0.99),
+                       Percentile(whileSaving.gaps, 0.99));
+            PrintAdded("F5 to the first sound, median:", Percentile(readingAlone.firstSound, 0.5),
+                       Percentile(whileSaving.firstSound, 0.5));
+            PrintAdded("the F5 handler itself, median:", Percentile(readingAlone.handlers, 0.5),
+                       Percentile(whileSaving.handlers, 0.5));
+            if (readingAlone.firstSound.empty()) status = 1;
+        }
         if (!opened || firstSound.empty() || !readingLives) status = 1;
     }
     sound.shutdown();
